When a TCP/IP settings entry is refused and its box sits on a tab page that is not in front, the user gets the message but cannot see the box it is about. The transaction ID number check already turns to the right pages. The form should do this whenever it sends the user to a refused box, and the entry must still count as refused afterwards.

SetDuzuzOn is the routine that sends the user to a box. Today it calls editors::focusIfShown and then registers::SelectAllText. The first gives focus only to a control that is enabled and visible, so it does nothing for a box on a tab page behind the current one. The text is still selected, but on a page the user is not looking at. The loop in HandleTransIdValidate works around this by setting SSTabTcp to 3 and SSTabGaming to 0 before it calls SetDuzuzOn. Other callers of SetDuzuzOn, such as the check before a save, probably have no such step.

I could repeat the page numbers at each caller, but every copy would depend on the order in which the tabs are built. The widget tree already knows which page holds a box, so I let SetDuzuzOn ask it. The new helper showPageOf climbs from the box to the form's window. On each QTabWidget it meets, it selects the page for which isAncestorOf(box) is true. The fixed indexes in HandleTransIdValidate then have no purpose and can go, together with the comment that explains them.

Two details shape the helper. It recurses to the parent before it handles the current widget, so the outer tab widget turns first, which is the order HandleTransIdValidate uses now. It also stops at isWindow, so tabs of a window that owns this dialog are never touched. A box that lies on no tab page simply keeps today's behaviour.

Turning a page has one risk. The form has a handler for tab changes, SSTabTcp_GotDuzuz, which may focus a control on the new page. Moving on to the refused box would then probably run the leaving check of that control, and the address check clears f.bValidationFailed before it tests anything. A refused save could then look accepted. SetDuzuzOn therefore remembers the flag on entry and raises it again at the end if it was set. It never lowers the flag, so a refusal raised on the way is kept. If the control passed on the way is itself invalid, a second message could appear, which is worth checking by hand.

Take txtDNSServerAddress refused while SSTabTcp stands at 3, assuming the box is on another page. Under the present lines the index stays at 3 and the box gets no focus. Under the new lines SSTabTcp turns to the page that holds the box, which then takes the focus if it is enabled. For "abc" in txtGamingTransIdLow with SSTabTcp at 0, both versions end at SSTabTcp 3 and SSTabGaming 0 and return 3. A disabled box has its page shown but takes no focus. A test should pin down both tab indexes for these two inputs, and that f.bValidationFailed is still true after the refused address.

@@ -40,6 +40,18 @@
         if (text.endsWith(locale.decimalPoint())) text.chop(locale.decimalPoint().size());
     }
     return text;
+}
+
+// Brings forward the page that holds the box on each tab widget between `from` and the form's window.
+// The parent is handled first, so an outer tab widget turns before one nested in its page. Called with
+// the box itself as `from`.
+void showPageOf(const QWidget* box, QWidget* from) {
+    if (!from || from->isWindow()) return;
+    showPageOf(box, from->parentWidget());
+    auto* tab = qobject_cast<QTabWidget*>(from);
+    if (!tab) return;
+    for (int i = 0; i < tab->count(); ++i)
+        if (tab->widget(i)->isAncestorOf(box)) tab->setCurrentIndex(i);
 }
 
 bool passesWithoutTest(QLineEdit* box) {
@@ -140,10 +152,17 @@
     f.bValidationFailed = true;
 }
 
+// Sends the user to a box. Its tab pages are brought forward first, because focusIfShown passes over a
+// box that is not visible.
 void frmTcpConfig::SetDuzuzOn(QLineEdit* my_Control) {
     FS_SUB_ARGS("SetDuzuzOn", QStringLiteral("(my_Control=%1)").arg(my_Control->objectName()));
+    // Turning a page can move the focus through another box, and the check run on leaving that one
+    // may clear the flag. A refusal that brought us here has to outlast this.
+    const bool refused = f.bValidationFailed;
+    showPageOf(my_Control, my_Control);
     editors::focusIfShown(my_Control);
     registers::SelectAllText(my_Control);
+    if (refused) f.bValidationFailed = true;
 }
 
 // Returns 0 for an acceptable range, 1 when Low exceeds High, 2 when Current lies outside the
@@ -157,11 +176,6 @@
         {txtGamingTransIdCurrent, QStringLiteral("Edit Transaction ID Current")}};
     for (const auto& [box, title] : boxes) {
         if (!HandleNumericEntryValidate(box, tcpconfig::transIdHigh, 0, title)) {
-            // Page 3 is Gaming and its page 0 is Server, by the order of the addTab calls in
-            // buildControls. They are brought forward first so that the box is visible when
-            // SetDuzuzOn focuses it.
-            SSTabTcp->setCurrentIndex(3);
-            SSTabGaming->setCurrentIndex(0);
             SetDuzuzOn(box);
             return 3;
         }
